When a particle group comes out empty, or is cut short by the particle limit, its creation says nothing, so a game author cannot tell why the liquid is missing. Write a diagnostic to stderr giving the reason, and leave the groups themselves unchanged.

CreateGroup has several silent ways to fall short. If shape is null, the whole fill is skipped. If stride is not positive or cells is not below 4.0e6f, the loops are skipped. If Append returns a negative value, the inner loop breaks. A shape smaller than the spacing can also pass between the grid points, so no local point passes TestPoint. None of these cases reports anything. The script built-in hands the value of CreateGroup straight to the script, so the author probably sees an ordinary group number with few or no particles behind it.

I want the message where the reason is known, because the particle count alone cannot separate these cases. Returning -1 for an empty group would be another signal, but it would change what scripts receive, so the slot and the fill stay as they are. I see no logging helper for these files, so std::fprintf to stderr does the job and needs only <cstdio>.

The limit needs some care. The break leaves only the current row, so later rows can call Append again and be refused again. A message at that point could repeat once per row, so I record the refusal in a flag and report once after the loops. A group that exactly fits under the limit is never refused and stays quiet. A script that keeps creating groups at the limit gets one line per call, which I accept because each of those groups really is short.

Take a 600 by 600 box with a stride of 0.15: cells is about 1.6e+07, so today the group is silently empty, and afterwards a line gives that figure and the spacing. With m_maxCount at 100, 90 particles present and a shape holding 25 grid points, 10 are made both before and after, but now the line names 10 and 100. A test should capture stderr for each reason, check that the limit gives a single line, and check that a normal group prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "runner/physics/physics.h"
@@ -112,16 +113,32 @@
         // A shape far larger than the particles would never finish filling.
         const float cells = (box.upperBound.x - box.lowerBound.x) / stride * (box.upperBound.y - box.lowerBound.y) / stride;
         if (stride > 0.0f && cells < 4.0e6f) {
+            bool full = false;
             for (float y = std::floor(box.lowerBound.y / stride) * stride; y < box.upperBound.y; y += stride) {
                 for (float x = std::floor(box.lowerBound.x / stride) * stride; x < box.upperBound.x; x += stride) {
                     const b2Vec2 local(x, y);
                     if (!shape->TestPoint(identity, local)) continue;
                     const b2Vec2 p = b2Mul(placed, local);
                     const b2Vec2 v = def.linearVelocity + b2Cross(def.angularVelocity, p - def.position);
-                    if (Append(def.flags, p, v, def.colour, def.category, slot) < 0) break;
+                    if (Append(def.flags, p, v, def.colour, def.category, slot) < 0) {
+                        full = true;
+                        break;
+                    }
                 }
             }
-        }
+            if (full) {
+                std::fprintf(stderr, "physics particles: group %d cut short at %d particles: the limit of %d is reached\n",
+                             slot, Count() - group->first, static_cast<int>(m_maxCount));
+            } else if (Count() == group->first) {
+                std::fprintf(stderr, "physics particles: group %d is empty: its shape holds no grid point of spacing %g\n",
+                             slot, static_cast<double>(stride));
+            }
+        } else {
+            std::fprintf(stderr, "physics particles: group %d is empty: cannot fill %g grid cells of spacing %g\n", slot,
+                         static_cast<double>(cells), static_cast<double>(stride));
+        }
+    } else {
+        std::fprintf(stderr, "physics particles: group %d is empty: its shape or placement is not usable\n", slot);
     }
     group->last = Count();
     // Springs between the spring and elastic particles of the group that
